When the game listens to a live microphone, it always takes the system's default recording device. On a machine with a built-in microphone and a headset, that is often the wrong one, and the game itself offers no way to pick the other. Let the player choose by setting LUMATIDE_MIC_DEVICE to a device's name or part of it, ignoring ASCII case. If nothing matches, or the chosen device will not open, say so in one stderr line, name the available devices when nothing matches, and play on with the mouse. Without the variable, or with LUMATIDE_MIC_FILE set, behaviour stays as it is.

The live path opens its device with SDL_OpenAudioDevice, and the first argument is a literal nullptr. SDL reads a null name as a request for the default recording device, so the system settings decide which microphone the game hears. captureStart gives the player one override, LUMATIDE_MIC_FILE, and that replaces the microphone with a recording instead of picking another microphone.

The awkward part is that a wrong default does not look like a failure. If the default is a laptop's built-in microphone and the singer wears a USB headset, SDL opens the built-in one, startDevice returns true and the callbacks run. No stderr line appears, because nothing failed, and the voice simply arrives faintly or not at all. The player can only change the system-wide default, which affects other programs too.

An environment variable fits best here, because the file already takes its other input choice that way. A parameter on captureStart would mean changing platform/capture.h and its caller in the voice capture code, and that caller has no device name to pass. I read LUMATIDE_MIC_DEVICE in captureStart after the LUMATIDE_MIC_FILE check has returned, so a recording still wins when both are set. An unset variable becomes an empty string, which startDevice treats as no choice at all.

SDL opens a device by the name it reports, and those names are long and awkward to type. Requiring the full string would make the variable a nuisance, so I accept any part of a name and ignore ASCII case. I fold only the letters A to Z by hand and do not use std::tolower, because SDL names are UTF-8 and a locale-dependent function applied to single bytes could damage other characters. A non-ASCII letter therefore has to be typed in the same case as the device reports it.

Partial matching brings an ambiguity that I want to settle properly. Two identical microphones can be listed as "USB Mic" and "USB Mic (2)", and the shorter name is contained in the longer one. If the first partial match simply won, "USB Mic" could be impossible to select whenever the other stood ahead of it. So a whole-name match returns at once, wherever it stands in the list, and a partial match is only remembered. Among several partial matches the first in SDL's order is used, and a player who wants another one can type more of its name.

Take a list of "Built-in Microphone", "USB Mic (2)" and "USB Mic", in that order, with LUMATIDE_MIC_DEVICE set to "usb mic". Under the present lines the variable has no effect and SDL receives nullptr, so the default is opened, perhaps the built-in one. Under the new lines "USB Mic (2)" is kept as a partial match, then "USB Mic" equals the folded key and is returned, and SDL is asked for "USB Mic". With the value "built", only the partial rule applies and "Built-in Microphone" is opened.

With the same list and the value "headset", nothing matches. Falling back to the default would be the easy answer, but then a typing mistake would look exactly like the problem I am trying to solve: the wrong microphone, opened without a word. LUMATIDE_MIC_FILE already sets the precedent, since its comment says no device is tried even when the file fails to load. So startDevice returns false after printing: lumatide: no capture device matches "headset" (Built-in Microphone, USB Mic (2), USB Mic); playing with the mouse.

Putting the names in that line is worthwhile because the player otherwise has no obvious way to learn what SDL calls the devices. It also keeps to the promise in platform/capture.h that a false result follows one stderr line saying why. SDL_GetNumAudioDevices can return zero, or a negative number when the devices cannot be enumerated. The loop does not run in either case, and the line then says "none listed" in the parentheses. I do not pass the player's text to SDL unchecked in that situation, because a part of a name would hardly ever be a name SDL can open.

The names are copied into std::string as they are read. SDL owns the pointers that SDL_GetAudioDeviceName returns and may invalidate them when the list is refreshed, so holding on to them until the open call would be fragile. The copying is harmless, since it happens on the main thread before any callback can run. The enumeration itself takes place only when a name was asked for, so an ordinary start does no extra work.

The new failure comes after SDL_InitSubSystem has succeeded, and that affects clean-up. The existing branch for a failed open quits the subsystem so that each successful open is paired with exactly one quit in captureStop. The no-match branch has to quit as well, or a start that opened nothing would leave a subsystem reference behind for good. I extend the comment on the existing quit so that it covers both places.

A device can also match and still refuse to open, for instance because another program holds it exclusively. The present text, "no capture device could be opened", would be misleading there, because only one particular device was tried. That case gets a line with the matched name and SDL's error, so the player also sees which device a partial name picked. When no name was asked for, the old text is printed word for word.

The spec requested from SDL stays the same for either kind of device. A chosen microphone keeps its own rate through SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, while SDL converts the format, the channels and the block size. The voice capture code, which reads the rate from CaptureInfo, should therefore need no adjustment. An empty deviceName turns into nullptr at the call, so a start without the variable makes the same SDL request as today.

A test should pin down first that an unset and an empty LUMATIDE_MIC_DEVICE behave alike, and that LUMATIDE_MIC_FILE wins when both variables are set. A value that matches nothing should make captureStart return false, and a later start without the variable should still work, which exercises the clean-up. The matching helpers sit in the anonymous namespace, so a test has to reach them through captureStart. SDL's dummy audio driver may be enough for that, but the device names it reports still have to be checked. The whole-name rule needs two similarly named devices and is probably best confirmed by hand.

@@ -1,11 +1,14 @@
 // The capture device: SDL's recording device at its own rate, mono float, or the stand-in
-// recording named by LUMATIDE_MIC_FILE. SDL calls back on its own audio thread.
+// recording named by LUMATIDE_MIC_FILE. The recording device is the system's default unless
+// LUMATIDE_MIC_DEVICE holds the name, or a part of the name, of another one. SDL calls back on
+// its own audio thread.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/capture.h"
 #include "platform/core/mic_file.h"
@@ -30,6 +33,59 @@
         blockCallback(blockInstance, samples + at, std::min(CaptureMaxBlockFrames, frames - at));
 }
 
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string asciiLower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The recording devices in SDL's order, copied because SDL owns the names it returns. Empty when
+// SDL has none or cannot list them. The audio subsystem must be running.
+std::vector<std::string> recordingDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 1);
+        if (name != nullptr)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The listed name that a non-empty `wanted` picks, or an empty string when none fits. A whole name
+// wins over a part of one, so "USB Mic" can be picked even when "USB Mic (2)" is listed before it;
+// among partial matches the first one wins.
+std::string pickDeviceName(const std::vector<std::string> &names, const std::string &wanted)
+{
+    const std::string key = asciiLower(wanted);
+    std::string partial;
+    for (const std::string &name : names) {
+        const std::string candidate = asciiLower(name);
+        if (candidate == key)
+            return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
+// The names as they stand in a stderr line.
+std::string joinDeviceNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none listed" : joined;
+}
+
 bool startFromFile(const char *path, CaptureInfo *info)
 {
     MicRecording recording;
@@ -50,7 +106,8 @@
     return true;
 }
 
-bool startDevice(CaptureInfo *info)
+// An empty `wanted` opens the system's default recording device.
+bool startDevice(const std::string &wanted, CaptureInfo *info)
 {
     // Every failure below prints one stderr line and returns false, and the game is played with
     // the mouse.
@@ -58,6 +115,18 @@
         std::fprintf(stderr, "lumatide: no capture device could be opened (%s); playing with the mouse\n",
                      SDL_GetError());
         return false;
+    }
+    std::string deviceName;
+    if (!wanted.empty()) {
+        const std::vector<std::string> names = recordingDeviceNames();
+        deviceName = pickDeviceName(names, wanted);
+        // The default device is not tried instead: it would be the wrong microphone, unannounced.
+        if (deviceName.empty()) {
+            std::fprintf(stderr, "lumatide: no capture device matches \"%s\" (%s); playing with the mouse\n",
+                         wanted.c_str(), joinDeviceNames(names).c_str());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
@@ -67,12 +136,18 @@
     want.samples = CaptureMaxBlockFrames;
     want.callback = deliver;
     // The device's own rate is kept; format, channels and block size are SDL's to convert.
-    captureDevice = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    captureDevice = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1, &want, &have,
+                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (captureDevice == 0) {
-        std::fprintf(stderr, "lumatide: no capture device could be opened (%s); playing with the mouse\n",
-                     SDL_GetError());
-        // The subsystem is quit on failure so that each successful open is matched by the one
-        // SDL_QuitSubSystem in captureStop.
+        if (deviceName.empty()) {
+            std::fprintf(stderr, "lumatide: no capture device could be opened (%s); playing with the mouse\n",
+                         SDL_GetError());
+        } else {
+            std::fprintf(stderr, "lumatide: capture device \"%s\" could not be opened (%s); playing with the mouse\n",
+                         deviceName.c_str(), SDL_GetError());
+        }
+        // The subsystem is quit on failure, here and when no name matches, so that each successful
+        // open is matched by the one SDL_QuitSubSystem in captureStop.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -97,7 +172,8 @@
     // file fails to load.
     if (path != nullptr && path[0] != '\0')
         return startFromFile(path, info);
-    return startDevice(info);
+    const char *device = std::getenv("LUMATIDE_MIC_DEVICE");
+    return startDevice(device != nullptr ? device : "", info);
 }
 
 void captureStop()
